Reading a window's children from the X server is written out twice in the desktop queries: once in the search for a client below a top-level window, and once in the client listing used without a stacking list. Both copies handle a failed query, free the list and reverse the server's bottom-to-top order themselves. Keep that knowledge in one place, with results and order unchanged.

Both `client_of` and `clients_top_first` call `XQueryTree` by hand. Each declares the out-parameters for the root, the parent, the child array and the count, checks the status, frees the array and turns the order round, because the server lists children bottom to top. `client_of` does this with an index that counts down from `n`, while `clients_top_first` copies the array into `tops` and walks it with `rbegin`. The two forms look different but mean the same, so a reader has to work out twice that the topmost window comes first. Only one of them explains the order of the raw list.

I want one member of `Desktop` that returns the children of a window, topmost first. It belongs there because it needs the connection `d_`, and `clients_top_first` already has the `Desktop` as `x`. I could return the list in the server's order and leave the reversal to the callers, but both of them want the topmost first, so that would keep the most error-prone part duplicated. The reversal therefore goes inside, and the method name states the order. `client_of` now copies the children into a vector before queueing them, which is a small cost next to a round trip to the server.

Take a window whose children arrive as 10, 11, 12. At depth 0, `client_of` today queues 12, 11, 10, each with depth 1. With the shared method it iterates over a vector that already holds 12, 11, 10 and queues the same pairs. For the root with the same three children, `clients_top_first` today visits 12, 11, 10 through the reverse iterators, and the new loop visits them in that order too. The order matters to callers: the real-time window queries go through `clients_top_first()` in a loop and also ask `client_at` for the window under a point.

When `XQueryTree` returns 0, `client_of` today continues with the next queued window, and `clients_top_first` returns `out`, which is still empty at that point. An empty vector gives both results without a separate branch, since the loop bodies do not run. A window without children gives an empty vector as well. The new method must not call `reset_trap()`, because an error from a vanished window has to remain in the trap for whoever checks it afterwards. In `clients_top_first` the root's children are still read before the first `reset_trap()` in the loop, and each window still gets its own reset, so one that vanishes drops only itself.

A test needs an X display. It should create three sibling windows on a root that has no stacking list and check that the listing returns them topmost first. A second case should put two `WM_STATE` children in one frame and expect the upper one. A frame without children should still come back as itself.

@@ -170,15 +170,23 @@
       queue.pop_front();
       if (has_property(w, a_.wm_state)) return w;
       if (depth >= 4) continue;
-      ::Window r = 0, parent = 0, *children = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(d_, w, &r, &parent, &children, &n)) continue;
-      // XQueryTree lists children bottom to top; walking backwards queues the topmost first, so it
-      // wins among siblings.
-      for (unsigned i = n; i > 0; --i) queue.emplace_back(children[i - 1], depth + 1);
-      if (children) XFree(children);
+      // The topmost is queued first, so it wins among siblings.
+      for (::Window child : children_top_first(w)) queue.emplace_back(child, depth + 1);
     }
     return top;
+  }
+
+  // The window's direct children, topmost first; empty when it has none or
+  // the window is gone.
+  std::vector<::Window> children_top_first(::Window w) {
+    ::Window r = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_, w, &r, &parent, &children, &n)) return {};
+    std::vector<::Window> out(children, children + n);
+    if (children) XFree(children);
+    // XQueryTree lists children bottom to top.
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 
  private:
@@ -397,17 +405,12 @@
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) out.push_back(WindowId(*it));
       return out;
     }
-    ::Window r = 0, parent = 0, *children = nullptr;
     // Without a stacking list the root's children are used, also from the top down. These can
     // include unmapped windows and ones without WM_STATE, which client_of returns as they are.
-    unsigned n = 0;
-    if (!XQueryTree(x.d(), x.root(), &r, &parent, &children, &n)) return out;
-    std::vector<::Window> tops(children, children + n);
-    if (children) XFree(children);
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    for (::Window top : x.children_top_first(x.root())) {
       // Reset for each window, so that one that vanished drops only itself and not those after it.
       reset_trap();
-      ::Window c = x.client_of(*it);
+      ::Window c = x.client_of(top);
       if (!trapped()) out.push_back(WindowId(c));
     }
     return out;
